The CSV export fuzz target only counts records. A curve name that leaks a field separator, a heading under the wrong curve or a row that drops its trailing empty fields would all pass, although each shifts columns in a spreadsheet. For any non-empty set of curves, the target should also read the text back as fields. It should then check that every record is as wide as the header, that the headings are the documented ones with the curve names intact, and that a curve's own fields are empty past its last point. The existing checks stay.

Today recordsOf walks the text, flips a quoted flag at each quote character and counts each CRLF it meets outside quotes. The target then requires that the text ends in CRLF and that the count is 1 + rows. That pins down the number of lines and the balance of the quotes, but it says nothing about what is inside a line. The field separator is never looked at, so the target cannot tell a correct table from one whose columns have slipped.

The contract of curvesCsvText promises much more than a line count. Fields are separated by ";" when the decimal separator is "," and by "," otherwise, and a field holding the separator, a quote or a line break is quoted. Curves either share one x column or have an x and a y column each, with headings built from the curve's name. A curve's fields are left empty past its last point. Arbitrary names and uneven curve lengths are exactly the inputs that put those promises under strain, so the fuzz target is the right place to check them.

Take the "." separator and two curves, "a" with one point and "b,c" with none, on separate x columns. If the writer forgot to quote the last heading, the header would end in b,c: K and split into five fields. The present code counts two records, which equals 1 + rows, and passes. With fields read back, a header for two curves may have only three or four fields, so five traps. Likewise, if the data row stopped after the two numbers of "a" instead of carrying two empty fields more, the present count would still be two, whereas the new width check sees two fields against four.

I make recordsOf return the records themselves, each a vector of unquoted fields, instead of adding a second scanner beside it. Inside quotes, a doubled quote is one quote of the field and a single one closes it; outside quotes, the separator starts a field and CRLF ends a record. The quoted state at each CRLF is the same as with the flag that flips, so records.size() carries the old count, and the final check that no quote stays open remains. An opening quote must also stand at the start of its field, which follows from the rule that a field holding a quote is quoted as a whole.

The column check reads the layout from the header's width: one more field than there are curves means a shared x column, and twice the number of curves means separate ones. I could instead work out from the points which layout is due, but these can be arbitrary doubles, and the answer for a NaN x depends on how the export compares values. Accepting either documented width avoids guessing at that. For a single curve both widths are two, and the headings are then the bare column names.

Past a curve's last point I require its y field to be empty, and its x field too when x is not shared. I do not require the fields before that point to be non-empty, because the number display decides what a NaN or an infinity looks like, and the contract does not spell that out. With no curves at all the contract does not say how wide the header is, so that case keeps only the checks on the ending and the record count.

The heading comparison is exact: the name, a colon and a space, then the column name. It rests on the documented wording, which makes no exception for an empty name, so such a curve should be headed ": K". That is the one expectation I would confirm against the implementation first.

The inputs worth having in a corpus are names holding a comma, a semicolon, a quote or a CRLF, two curves of different lengths, and two curves on the same x. The column name with a comma in it already forces a quoted heading under the "." separator. Because the loop runs both decimal separators, each of these names meets both field separators.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,32 +42,69 @@
     std::vector<common::CsvCurve> named;
 };
 
-// Line ends outside quotes: a quoted name may hold its own.
-std::size_t recordsOf(const std::string& text)
+using Record = std::vector<std::string>;
+
+// The text's records as their fields, the quoting undone. Only line ends
+// outside quotes end a record: a quoted name may hold its own.
+std::vector<Record> recordsOf(const std::string& text, char fieldSeparator)
 {
-    std::size_t records = 0;
+    std::vector<Record> records;
+    Record record(1);
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (!quoted && text.compare(i, 2, "\r\n") == 0) ++records;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += text[i++];
+        } else if (text[i] == '"') {
+            require(quoted || record.back().empty());
+            quoted = !quoted;
+        } else if (!quoted && text[i] == fieldSeparator) {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(std::exchange(record, Record(1)));
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
     }
     require(!quoted);
     return records;
 }
 
+// Every record is as wide as the header, and each curve, of one or more, has
+// its columns under their headings, empty past its last point.
+void requireColumns(const std::vector<Record>& records, const common::CsvColumns& columns, const Curves& curves)
+{
+    const std::size_t count = curves.names.size(), width = records.front().size();
+    const bool sharedX = width == 1 + count;
+    require(sharedX || width == 2 * count);
+    for (const Record& record : records) require(record.size() == width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix = count == 1 ? "" : curves.names[i] + ": ";
+        const std::size_t x = sharedX ? 0 : 2 * i, y = sharedX ? 1 + i : 2 * i + 1;
+        require(records.front()[x] == (sharedX ? "" : prefix) + std::string(columns.x));
+        require(records.front()[y] == prefix + std::string(columns.y));
+        for (std::size_t row = 1 + curves.points[i].size(); row < records.size(); ++row)
+            require(records[row][y].empty() && (sharedX || records[row][x].empty()));
+    }
+}
+
 } // namespace
 
 // Whatever the curves, the text has a header and a record for each row of
-// the longest curve, and ends a record.
+// the longest curve, and ends a record; read back, its fields stand in the
+// columns of their curves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Curves curves(data, size);
     std::size_t rows = 0;
     for (const auto& curve : curves.points) rows = std::max(rows, curve.size());
+    const common::CsvColumns columns{.x = "f, Гц", .y = "K"};
     for (const char separator : {'.', ','}) {
-        const std::string text = common::curvesCsvText({.x = "f, Гц", .y = "K"}, curves.named, separator);
+        const std::string text = common::curvesCsvText(columns, curves.named, separator);
         require(text.ends_with("\r\n"));
-        require(recordsOf(text) == 1 + rows);
+        const std::vector<Record> records = recordsOf(text, separator == ',' ? ';' : ',');
+        require(records.size() == 1 + rows);
+        if (!curves.named.empty()) requireColumns(records, columns, curves);
     }
     return 0;
 }
